Several checks in the shape form tests pass even when the behaviour they describe is broken. A number typed with a point under the Spanish locale equals the radius already held, so a refusal goes unnoticed. The polygon replacement says nothing about the centre, circle recognition is tried only on ellipses, and an unchanged circle is not shown to be left alone. A selected star offers "Aplicar", but the button is not pressed. These checks should fail when the behaviour fails, so that the tests protect users' drawings. The forms themselves must not change.

The clearest fault is in the Spanish locale test. It types "12,5" into the circle's size, presses OK and expects a radius of 12.5. It then types "12.5", presses OK and expects 12.5 again. The second expectation is meant to show that the point is accepted beside the comma, but the value it waits for is the one the form already holds.

With the present lines, suppose the form refuses "12.5" as no number. A refusal probably leaves the stored radius alone, so Radius() still answers 12.5 and the check passes. The check does catch the thousands separator reading, which gives 125, but it cannot tell acceptance from refusal. That distinction is half of what the comment below it claims.

The cure is to type a different number with a point in between. After "12,5" the test types "7.5" and expects 7.5. A refusal leaves 12.5 and fails, and a thousands separator reading gives 75 and fails too. The existing "12.5" step then starts from 7.5, so it also proves something. I keep that step instead of changing its number, because the checks after it still expect "12,5" in the size field.

The polygon test has a similar weakness. After the replacement it measures the contour and checks 6 sides and a radius of 10, but not the centre. A replacement that moved the polygon would pass. Simply comparing the centre with the form's starting value would be a weak remedy, because a form that lost the centre would probably fall back to that same value.

So the test types 12 into the centre's X before the polygon of 1000 sides is made, and later expects centre.x to be 12. If the replacement dropped the centre and used 0, the present lines would still see 6 sides and a radius of 10 and pass, while the new check sees 0 instead of 12. I allow 1e-6 for the centre, because it is worked out again from the vertices and the exact rounding is not the point here.

The same place is right for the rest of what a replacement promises. The polygon must stay on its layer, and the creation and the change must be one undo step each, so UndoCount() is 2. After OnEditUndo the layer must again hold one object with the same GUID, with kMaxShapeCount sides and the centre at 12. That catches a replacement recorded as two steps, and one whose undo restores the wrong shape.

In the selected circle test, typing "5.0005" must count as unchanged. The present lines check that the selection is empty and that no undo step exists. A form that swapped the object without recording it would pass both. It would also leave the circle pointer dangling, and the next statement selects through that pointer.

The new lines therefore assert that the layer still holds one object and that this object is the selected circle itself, before the pointer is used again. They also check that its width is still 10. The typed radius of 5.0005 would give a width of 10.001, which is far outside the allowed 1e-9, so an in-place change is caught as well. These two are assertions and not expectations for the pointer and the count, because going on with a dead pointer could crash and hide the cause.

The recognition test is about circles made of four quarter arcs or of ellipses with equal sides, yet the objects it passes to IsCircleObject are two ellipses and a null pointer. If recognition of arc circles broke, this test would stay green. I build one with CreateCircleObject, check that its contour has 4 spans and expect it to be recognised. The square used further down is also asked about directly and must not be recognised.

The end of that test opens the form with the square selected and checks that the selection is empty. The comment there gives the reason, namely that a later OK must not replace the square, but no OK follows. I take the pointer from the second OpenCircle, because the first form is closed by then, type a radius of 3 and press OK. The layer must then hold 2 objects, the square must still be found under its GUID, and the newest object must be a circle 6 wide. I read the square's GUID before the click, so that a wrong replacement shows up as a failed lookup and not as a read through a freed object.

The star test stops once the form has been filled from the selected star and the button reads "Aplicar". Nothing shows that pressing it applies. The new lines type 60 percent and press it. With an outer radius of 10, the inner radius must become 6, while the 5 points and the centre at (50, 50) stay. A button that created a second star would bring the layer to 3 objects instead of 2, and the count catches it before anything else is read.

For the star I look the replaced object up by its GUID instead of taking the last one on the layer, because another star made earlier lies there too. The step count is compared with the count taken just before the click, so the check does not depend on what the earlier part of the test recorded. One undo must bring the inner radius back to 4 under the same GUID.

I considered separate tests for these cases. The needed state already exists at each place, though: the open form, the selected shape and the earlier values. Separate tests would repeat that setup and leave the weak checks standing next to the strong ones. I also leave out the wording of the undo entry for the polygon and the star, since the one-step and restore checks already cover what matters to the user.

None of this touches the forms, and the existing checks all stay. The new expectations rest on the documented behaviour of the shape builders and recognisers: CreateCircleObject gives four quarter arcs, and IsPolygonContour and IsStarContour hand back the centre, the radii and the counts. What still has to be confirmed by a run is that the star form's replacement follows the same rules as the circle's, which is probably so because the tests describe one behaviour for the shape forms.

@@ -235,6 +235,11 @@
     Click(form->Control(uiEditForm::IDOK));
     EXPECT_EQ(document.GetSelection().Count(), 0);
     EXPECT_EQ(UndoCount(), 0);
+    // The drawing still holds the very circle that was selected, neither joined by a second one nor
+    // swapped without an undo step. Its width is its own and not the 10.001 of the typed radius.
+    ASSERT_EQ(Layer().Count(), 1);
+    ASSERT_EQ(Layer().GetLastObject(), circle);
+    EXPECT_NEAR(circle->GetBoundingBox().XLength(), 10.0, 1e-9);
 
     // The apply above emptied the selection, so the circle has to be selected again; without that,
     // the next one would create a second circle.
@@ -272,13 +277,28 @@
     EXPECT_TRUE(form->IsCircleObject(round.get()));
     EXPECT_FALSE(form->IsCircleObject(oval.get()));
     EXPECT_FALSE(form->IsCircleObject(nullptr));
+    // The other kind of circle, the one the form itself makes: four quarter arcs.
+    const auto arcs = CreateCircleObject(10.0, {0, 0}, 0.001);
+    EXPECT_EQ(arcs->GetContour()->GetSpanCount(), 4);
+    EXPECT_TRUE(form->IsCircleObject(arcs.get()));
     // Opening with something else selected empties the selection.
     vcCadObject* square = Add(CreateRectangleObject(5, 5, {0, 0}, 0, 0.001));
+    const GUID squareId = square->GetId();
+    // Four spans of equal length are not enough; they have to be arcs.
+    EXPECT_FALSE(form->IsCircleObject(square));
     Select(square);
     // A square is no circle, so the form cannot edit it. Dropping the selection keeps a later OK
     // from replacing the square.
-    OpenCircle();
+    form = OpenCircle();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(document.GetSelection().Count(), 0);
+    // That later OK: a circle of its own, 6 across, and the square is still there.
+    Type(form->Control(CCircleForm::kSize), QStringLiteral("3"));
+    Click(form->Control(uiEditForm::IDOK));
+    ASSERT_EQ(Layer().Count(), 2);
+    EXPECT_EQ(Layer().FindObjectById(squareId), square);
+    EXPECT_TRUE(form->IsCircleObject(Layer().GetLastObject()));
+    EXPECT_NEAR(Layer().GetLastObject()->GetBoundingBox().XLength(), 6.0, 1e-9);
 }
 
 TEST_F(ShapeFormsFixture, TheRectangleFormsWorkedExamples)
@@ -509,6 +529,9 @@
     // The typed text is left alone and not cut to the limit, so the user sees what was refused.
     EXPECT_EQ(TextOf(form, PolygonForm::kSides), QStringLiteral("2000000000"));
     EXPECT_EQ(Layer().Count(), 0);
+    // A centre away from 0, so that a replacement which loses the centre and falls back to 0 is
+    // told from one that keeps it.
+    Type(form->Control(PolygonForm::kCentreX), QStringLiteral("12"));
     Type(form->Control(PolygonForm::kSides), QStringLiteral("1000"));
     Click(form->Control(uiEditForm::IDOK));
     EXPECT_EQ(form->GetSides(), kMaxShapeCount);
@@ -533,8 +556,21 @@
     ASSERT_TRUE(shape.has_value());
     EXPECT_EQ(shape->sides, 6);
     EXPECT_NEAR(shape->radius, 10, 1e-9);
+    EXPECT_NEAR(shape->centre.x, 12, 1e-6);
     EXPECT_EQ(Layer().GetLastObject()->GetId(), id);
+    EXPECT_EQ(Layer().GetLastObject()->GetLayerId(), Layer().GetId());
     EXPECT_EQ(Layer().Count(), 1);
+    // One step for the creation and one for the change.
+    EXPECT_EQ(UndoCount(), 2);
+
+    // Undoing the change brings the 1000 sides back at the same place and under the same GUID.
+    document.OnEditUndo();
+    ASSERT_EQ(Layer().Count(), 1);
+    EXPECT_EQ(Layer().GetLastObject()->GetId(), id);
+    const auto restored = IsPolygonContour(Layer().GetLastObject()->GetContour());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->sides, kMaxShapeCount);
+    EXPECT_NEAR(restored->centre.x, 12, 1e-6);
 }
 
 TEST_F(ShapeFormsFixture, TheStarFormsPercentageAndRememberedCount)
@@ -582,6 +618,36 @@
     EXPECT_EQ(TextOf(again, StarForm::kPercent), QStringLiteral("40"));
     EXPECT_EQ(TextOf(again, StarForm::kPoints), QStringLiteral("5"));
     EXPECT_EQ(TextOf(again, uiEditForm::IDOK), QStringLiteral("Aplicar"));
+
+    // The button does what it says: the selected star gets the new percentage, and no further star
+    // is made beside the two on the layer.
+    const GUID id = star->GetId();
+    const int steps = UndoCount();
+    Type(again->Control(StarForm::kPercent), QStringLiteral("60"));
+    Click(again->Control(uiEditForm::IDOK));
+    ASSERT_EQ(Layer().Count(), 2);
+    // Looked up by its GUID, because star may name an object that has been replaced.
+    vcCadObject* replaced = Layer().FindObjectById(id);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetLayerId(), Layer().GetId());
+    const auto shape = IsStarContour(replaced->GetContour());
+    ASSERT_TRUE(shape.has_value());
+    // 60 percent of the outer radius of 10; the points and the centre are those of the old star.
+    EXPECT_NEAR(shape->innerRadius, 6, 1e-6);
+    EXPECT_NEAR(shape->outerRadius, 10, 1e-6);
+    EXPECT_EQ(shape->points, 5);
+    EXPECT_NEAR(shape->centre.x, 50, 1e-6);
+    EXPECT_NEAR(shape->centre.y, 50, 1e-6);
+    EXPECT_EQ(UndoCount(), steps + 1);
+
+    // One undo gives the 40 percent back under the same GUID.
+    document.OnEditUndo();
+    ASSERT_EQ(Layer().Count(), 2);
+    vcCadObject* undone = Layer().FindObjectById(id);
+    ASSERT_NE(undone, nullptr);
+    const auto restored = IsStarContour(undone->GetContour());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_NEAR(restored->innerRadius, 4, 1e-6);
 }
 
 TEST_F(ShapeFormsFixture, ANewShapeGoesToTheHiddenActiveLayerAndShowsIt)
@@ -607,6 +673,11 @@
     Type(form->Control(CCircleForm::kSize), QStringLiteral("12,5"));
     Click(form->Control(uiEditForm::IDOK));
     EXPECT_EQ(form->Radius(), 12.5);
+    // Another number first: the form already holds 12.5, so a refused "12.5" alone would look the
+    // same as an accepted one. A refusal here leaves 12.5, and a thousands separator gives 75.
+    Type(form->Control(CCircleForm::kSize), QStringLiteral("7.5"));
+    Click(form->Control(uiEditForm::IDOK));
+    EXPECT_EQ(form->Radius(), 7.5);
     Type(form->Control(CCircleForm::kSize), QStringLiteral("12.5"));
     Click(form->Control(uiEditForm::IDOK));
     // The point is accepted beside the comma. Taken for a thousands separator, "12.5" would have
